CommandLineExample.ParseHelpAndReject states the size of each command line by hand, next to a separate array that holds the arguments. If someone extends an array and forgets the number, the new argument is silently left out of the test. Each command line in this test should be written once, as just its arguments, with no separate count. What is parsed and checked must stay the same.

The test parses three command lines, and each one takes the same steps: it declares a local array of `const char*`, then calls `Configuration::global().parseCommandLine` with a literal count and that array. The counts are 3 for `args`, 2 for `helpArgs` and 2 for `bad`. All three are correct today, but nothing ties a number to its array. `parseCommandLine` takes a pointer and a count, so the compiler cannot notice a mismatch.

A mismatch goes wrong in two ways. If a fourth entry is appended to `args` while the count stays 3, the parser never receives that entry, and the test still passes unless a check happens to depend on it. If the count is too large, the parser reads past the end of the array. A count of 1 for `bad` would hand over only `-ZlibLevel=2`, so `oops` would never be rejected. The message comparison would then fail with the "<nothing thrown>" text from `testutil::thrownMessage`, which points at the parser rather than at the wrong number.

I want one small helper in the anonymous namespace, `parseArgs`, that takes the arguments as a `std::vector<const char*>` and derives the count from `size()`. Computing the count at each call with `std::size` would also remove the literals, but it would keep the three arrays and the repeated long call. A vector can be written as a braced list directly at the call, and its `data()` on a const vector has the `const char* const*` type that `parseCommandLine` expects. The helper's second parameter is a `Configuration::HelpHandler` that defaults to an empty one, which matches the default of `parseCommandLine` itself.

The handler has to stay an explicit choice of the caller, because it affects the result. The first command line passes none, the second records the mode in `helpMode`, and the rejected one passes a handler that does nothing. That last handler looks superfluous, but `parseCommandLine` adds the hint about `-help` to the error only when a handler is given, and the expected German message includes that hint. Always passing a handler, or never passing one, would therefore be wrong. Exceptions also have to reach `thrownMessage`, so the helper catches nothing. The vector lives until the call to `parseArgs` ends, so the pointer stays valid while the arguments are parsed.

The existing expectations already pin down the behaviour, so I keep them as they are. `{"-ZlibLevel=3", "--MiniUpdates", "Log=*:collect:100"}` still gives a count of 3 and leaves `zlibLevel` at 3. `{"-help", "all"}` gives 2 and sets `helpMode` to 1. `{"-ZlibLevel=2", "oops"}` gives 2 and throws the same message about `oops`. With a fourth argument in the first list, the parser receives 4 entries, whereas the present call would still pass 3. The lambda given to `thrownMessage` no longer uses a local array, so it needs no capture.

@@ -43,6 +43,16 @@
   std::vector<std::string> lines;
 };
 
+// Parses args (without the program name) into the global registry. The
+// handler matters even for a rejected argument: the error mentions -help
+// only when one is given.
+void parseArgs(const std::vector<const char*>& args,
+               const Configuration::HelpHandler& help = {})
+{
+  Configuration::global().parseCommandLine(static_cast<int>(args.size()),
+                                           args.data(), help);
+}
+
 } // namespace
 
 TEST(CommandLineExample, ParseHelpAndReject)
@@ -50,8 +60,7 @@
   Collect collect;
   exampleLog.status("logged before configuration");
 
-  const char* args[] = {"-ZlibLevel=3", "--MiniUpdates", "Log=*:collect:100"};
-  Configuration::global().parseCommandLine(3, args);
+  parseArgs({"-ZlibLevel=3", "--MiniUpdates", "Log=*:collect:100"});
   EXPECT_EQ(3, zlibLevel.getValue());
   EXPECT_TRUE(miniUpdates);
   EXPECT_EQ(100, exampleLog.level());
@@ -68,9 +77,7 @@
         << line;
 
   int helpMode = -1;
-  const char* helpArgs[] = {"-help", "all"};
-  Configuration::global().parseCommandLine(2, helpArgs,
-                                           [&](int mode) { helpMode = mode; });
+  parseArgs({"-help", "all"}, [&](int mode) { helpMode = mode; });
   EXPECT_EQ(1, helpMode);
 
   // Help in the user's language around the parameters' own texts.
@@ -82,9 +89,8 @@
                      "0=lowest) (Standard=-1)"));
   EXPECT_NE(std::string::npos, all.find("\nProtokollziele:\n  collect\n"));
 
-  const char* bad[] = {"-ZlibLevel=2", "oops"};
-  EXPECT_EQ(testutil::thrownMessage([&] {
-              Configuration::global().parseCommandLine(2, bad, [](int) {});
+  EXPECT_EQ(testutil::thrownMessage([] {
+              parseArgs({"-ZlibLevel=2", "oops"}, [](int) {});
             }),
             "Ungültiges Argument 'oops'.  Mit -help aufrufen, um die "
             "Verwendung anzuzeigen.");
